Several PCMAudioPlayer tests check playback in situations where playback never began, so those checks can't fail. The threaded completion test ends by expecting `playing` to be false, yet its queue can't reach the 2880 frames that start play. The stop test sends a packet too small to begin play, and the test for a player that has gone checks nothing after the late completion. Please make these tests exercise a player that is playing or would start, and cover a queue that falls below 2880 frames without running dry, on one thread and against another. The player itself should not change.

The weakness is in what the tests can detect, not in the player. `PCMAudioPlayer` begins play at `startThreshold`, which is 2880 frames, and some of the tests check `playing` or the engine calls without ever getting there. A check on the end of playback says little if playback has not begun.

The clearest case is the test with completions on another thread. It plays 2000 packets of one frame, so even if the other thread completes nothing until the loop is over, at most 2000 frames wait. That is 880 short of the start. `playing` is therefore false from beginning to end, and `EXPECT_FALSE(player->state().playing)` would hold even for a player that never cleared the flag. The comment above it says that playing has ended, which isn't what happens.

The smallest remedy is to queue one packet of 2880 frames before the race, so that `playing` is true when the other thread begins. The 2000 single frames then follow as before. With nothing completed at all, the queue holds 4880 frames, well under `dropThreshold` at 12000, so no packet can be dropped. This matters because a dropped packet has no completion, and `FakeAudioEngine::complete` takes the front of its vector without checking that there is one.

I considered making each racing packet large enough to start play by itself. Packets of 2880 frames would pass 12000 as soon as the completing thread fell a few packets behind, and whether one was dropped would depend on scheduling. A single large packet before the race keeps the result the same however the threads interleave.

With that packet in place, the test can also say something exact about the engine calls. Once the queue has run dry, the single frames add up to at most 2000, so play can't begin again and "play" is recorded once. "pause" is recorded once if a packet arrives after the queue ran dry, and not at all if the queue lasts until the last packet is in. I can't fix which of the two happens, but the count must agree with `nodeRunning`, which the header describes as told to play and not paused since.

That test covers a queue that does run dry. The opposite promise deserves a race of its own: while something is still queued, the player must neither pause nor begin again. For this, the other thread should always leave one buffer behind. I start with 2880 frames, play 1500 packets of six frames, and allow one completion after each packet. The oldest buffers go first, so the last packet of six frames remains when the threads have joined.

The limits work out for that case too. 2880 plus 9000 is 11880 frames in total, so every packet finds the queue below 12000 whatever the other thread does. After the join, the state must show six pending frames with `playing` and `nodeRunning` both true, and the calls must hold one "play" and no "pause". Completing the last buffer then brings the count to 0 and clears `playing`, which shows that the flag really changes.

Both races need the same loop, so I put it in the fixture as `playAgainstCompletions`. Its `due` argument says how many buffers already queued may be completed straight away. The dry race passes 1, which lets the other thread finish every buffer, and the other race passes 0, which keeps one back. The permitted count rises only after `playFrames` returns, as in the present loop, so a completion is never requested before its buffer exists.

A queue that is low but not empty also needs a plain single-threaded case, since a failure there is far easier to read. With 2880 frames and then one more, completing the first buffer leaves one frame. The header says that the player waits for 60 ms again after it has run dry, and one frame isn't dry, so `playing` and `nodeRunning` stay true. A following packet of 480 must add just "schedule 480" to the calls and bring the count to 481. A player that wrongly paused below the threshold would record "pause" first. The existing check that play begins once also gains an explicit look at `playing`, which its call counts only imply.

The test for a queue that ran dry completes two buffers of 2000 frames in one go and looks at the state only afterwards. I want to look between them as well. After the first completion 2000 frames wait, fewer than the start needs, and `playing` must still be true. After the second the count is 0 and the flag is false. Splitting `complete(2)` in two keeps each later check as it is and shows the moment at which the flag changes.

The stop test has a quieter form of the same gap. It queues 480 frames, stops twice, and sends another 480. Even if that last packet were counted by mistake, 960 frames couldn't begin play, so the absence of "play" proves nothing. If the packet after the stop holds 2880 frames, it would be enough on its own. The expected calls remain "start", "schedule 480" and "stop", and the pending count remains 480, but now a player that still began play after a stop would be caught.

The test of a player that has gone checks that the weak pointer has expired and then completes a buffer, with no check after it. Only a crash, or a sanitizer, would make it fail at that point. I take the calls after the reset and compare them after the completion, which states the test's name as an expectation. Its packet should also be 2880 frames, so that the player goes away while playing. The snapshot comes after `player.reset()`, so the test makes no claim about the destruction itself.

There is one small matter of includes. The file uses `std::thread` directly, while `StreamFakes.h` includes `<atomic>` but not `<thread>`, so the declaration probably arrives through the gtest header. As the fixture will now own the threading, I include both standard headers explicitly.

The main risk in tests like these is expecting something that depends on timing. I avoid that by checking only final counts and relations that hold for any interleaving, and by keeping the total of frames under the drop limit. I don't have the player's implementation in front of me, so I rest the new expectations on the header's description and the behaviour that the existing checks already pin. The new cases still have to be run against the player, preferably under a thread sanitizer as well.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace quillnest;
 
 namespace
@@ -21,6 +24,33 @@
 protected:
     // Plays a packet of silent frames, four bytes to a frame.
     void playFrames(std::size_t frames) { player->play(std::vector<std::uint8_t>(frames * 4)); }
+
+    // Plays `rounds` packets of `frames` frames while another thread completes the oldest buffers.
+    // That thread may complete `due` buffers at once and one more after each packet; the call
+    // returns when it has completed them all. At least `due` buffers must be waiting already, and
+    // the queue must stay within the drop limit even if nothing is completed, since a dropped
+    // packet has no buffer to complete.
+    void playAgainstCompletions(int rounds, std::size_t frames, int due)
+    {
+        const int total = due + rounds;
+        std::atomic_int allowed = due;
+        std::thread sound([&] {
+            for (int completed = 0; completed < total;) {
+                // Yields while every buffer that it may complete has been completed.
+                if (completed == allowed) {
+                    std::this_thread::yield();
+                } else {
+                    engine->complete();
+                    ++completed;
+                }
+            }
+        });
+        for (int i = 0; i < rounds; ++i) {
+            playFrames(frames);
+            ++allowed;
+        }
+        sound.join();
+    }
 
     std::shared_ptr<FakeAudioEngine> engine = std::make_shared<FakeAudioEngine>();
     // Each test gets a fresh engine and a player built on it.
@@ -92,6 +122,25 @@
     EXPECT_EQ(engine->calls().count(QStringLiteral("play")), 1);
     EXPECT_FALSE(engine->calls().contains(QStringLiteral("pause")));
     EXPECT_EQ(player->state().pendingFrames, 2880 + 480);
+    EXPECT_TRUE(player->state().playing);
+}
+
+TEST_F(PCMAudioPlayerTest, queueThatFallsBelowTheStartThresholdPlaysOn)
+{
+    playFrames(2880);
+    playFrames(1);
+    // One frame is left. That is far less than playback needs to begin, but the queue isn't dry.
+    engine->complete();
+    const auto low = player->state();
+    EXPECT_EQ(low.pendingFrames, 1);
+    EXPECT_TRUE(low.playing);
+    EXPECT_TRUE(low.nodeRunning);
+
+    const auto before = engine->calls().size();
+    // The next packet is only scheduled: no pause before it and no second play after it.
+    playFrames(480);
+    EXPECT_EQ(engine->calls().mid(before), QStringList{QStringLiteral("schedule 480")});
+    EXPECT_EQ(player->state().pendingFrames, 481);
 }
 
 TEST_F(PCMAudioPlayerTest, queueOfExactlyAQuarterOfASecondStillTakesAPacket)
@@ -121,9 +170,13 @@
 {
     playFrames(2000);
     playFrames(2000);
-    // Both buffers finish: the queue is empty and playing is cleared, while the engine node keeps
-    // running.
-    engine->complete(2);
+    // The first buffer finishes: 2000 frames would not begin play, but they keep it going.
+    engine->complete();
+    EXPECT_EQ(player->state().pendingFrames, 2000);
+    EXPECT_TRUE(player->state().playing);
+    // The second finishes too: the queue is empty and playing is cleared, while the engine node
+    // keeps running.
+    engine->complete();
     const auto drained = player->state();
     EXPECT_EQ(drained.pendingFrames, 0);
     EXPECT_FALSE(drained.playing);
@@ -178,9 +231,9 @@
     playFrames(480);
     player->stop();
     // A second stop makes no further engine call, and the packet after stop is neither scheduled
-    // nor counted.
+    // nor counted, although its 2880 frames would begin play by themselves if they were taken.
     player->stop();
-    playFrames(480);
+    playFrames(2880);
     EXPECT_EQ(
         engine->calls(),
         (QStringList{QStringLiteral("start"), QStringLiteral("schedule 480"), QStringLiteral("stop")}));
@@ -189,37 +242,55 @@
 
 TEST_F(PCMAudioPlayerTest, completionAfterThePlayerHasGoneDoesNothing)
 {
-    playFrames(480);
+    // Enough to begin play, so the player goes away while it is playing.
+    playFrames(2880);
     // Only the fixture held the player, so the reset ends it; the completion the engine still
     // holds must then do nothing.
     const std::weak_ptr watched = player;
     player.reset();
     EXPECT_TRUE(watched.expired());
-    engine->complete();
+    const auto before = engine->calls();
+    engine->complete();
+    EXPECT_EQ(engine->calls(), before);
 }
 
 TEST_F(PCMAudioPlayerTest, completionsOfAnotherThreadLeaveTheCountRight)
 {
     constexpr int rounds = 2000;
-    std::atomic_int scheduled = 0;
-    // Completes each buffer on another thread as soon as it is scheduled, racing the player's own
-    // updates of the count.
-    std::thread sound([&] {
-        // Yields while every scheduled buffer has already been completed.
-        for (int completed = 0; completed < rounds;) {
-            if (completed == scheduled)
-                std::this_thread::yield();
-            else
-                engine->complete(), ++completed;
-        }
-    });
-    for (int i = 0; i < rounds; ++i) {
-        playFrames(1);
-        ++scheduled;
-    }
-    sound.join();
+    // Play begins before the race, so that there is playing to be ended.
+    playFrames(2880);
+    ASSERT_TRUE(player->state().playing);
+    // The other thread may complete the first buffer too, so the queue can run dry at any time. At
+    // most 4880 frames wait, so no packet is dropped.
+    playAgainstCompletions(rounds, 1, 1);
     // Every frame has played out, so the count is back at zero and playing has ended.
+    const auto drained = player->state();
+    EXPECT_EQ(drained.pendingFrames, 0);
+    EXPECT_FALSE(drained.playing);
+    EXPECT_EQ(engine->buffers().size(), static_cast<std::size_t>(rounds) + 1);
+    // The single frames are too few to begin play again. The node was paused once if a packet came
+    // after the queue ran dry, and otherwise still runs.
+    EXPECT_EQ(engine->calls().count(QStringLiteral("play")), 1);
+    EXPECT_EQ(engine->calls().count(QStringLiteral("pause")), drained.nodeRunning ? 0 : 1);
+}
+
+TEST_F(PCMAudioPlayerTest, completionsOfAnotherThreadDoNotInterruptAQueueThatLasts)
+{
+    constexpr int rounds = 1500;
+    playFrames(2880);
+    // The other thread always leaves at least one buffer, so the queue never runs dry. All packets
+    // together are 11880 frames, so none is dropped.
+    playAgainstCompletions(rounds, 6, 0);
+    // Only the last packet is left, and it is still playing.
+    const auto last = player->state();
+    EXPECT_EQ(last.pendingFrames, 6);
+    EXPECT_TRUE(last.playing);
+    EXPECT_TRUE(last.nodeRunning);
+    EXPECT_EQ(engine->buffers().size(), static_cast<std::size_t>(rounds) + 1);
+    EXPECT_EQ(engine->calls().count(QStringLiteral("play")), 1);
+    EXPECT_FALSE(engine->calls().contains(QStringLiteral("pause")));
+    // Its completion empties the queue and ends playing.
+    engine->complete();
     EXPECT_EQ(player->state().pendingFrames, 0);
     EXPECT_FALSE(player->state().playing);
-    EXPECT_EQ(engine->buffers().size(), static_cast<std::size_t>(rounds));
-}
+}
